When the random number table closes its two bars on the drawn cell, drawPick works out the resting place and the starting side once for columns and again for rows, in mirrored expressions. A change to one axis can easily miss the other. State the bar movement rule once for both axes, with the bars appearing exactly where they do today.

In drawPick, the block that runs once a number is drawn and the step is at least 1 computes four positions in pairs. cellX and cellY are where the bars come to rest, and fromX and fromY are where they start. Each pair is the same expression with column and x swapped for row and y, and the two blits then repeat the same lerp call. Nothing ties the halves together, so changing the side a bar enters from, or how the target is truncated, has to be done twice. A slip would show only on one axis.

The rule really has one input per axis, the cell's index, plus the box's origin on that axis. The origin is added to both end points, so it can be left out of the rule altogether. I will write a small function, barOffset, that returns the bar's offset from the box's left or top edge, and let each blit add x or y. It belongs next to boxOrigin, the other function that turns animation progress into a position. A lambda inside drawPick would also work and would capture side, border and cell, but a separate function takes the arithmetic out of an already long drawing routine. I pass border and cell in, because computing them again inside would create a new duplicate.

Taking the origin out of the interpolation is safe as long as lerp adds a scaled difference to its first argument, which I should confirm in its definition. The difference between the end points does not change, so integer truncation falls the same way. Suppose side is 300, border 7, cell 28.5 and x 100. For column 3 the present lines move the bar from 400 to 192, and halfway it stands at 296. With the function, the offset goes from 300 to 92, is 196 halfway, and adding 100 gives 296 again. For row 7 with y at 120, the bar goes from 92 to 326 and passes 209 halfway. As an offset that is -28 to 206, with 89 halfway, and 120 plus 89 is 209.

The threshold 5 becomes RNT_SIZE / 2, which is the same value for a table of 10 and says why the split is there. I leave e and d alone. Outside step 1 they are dur and 1, so a step with a duration of 0 would probably leave the bars at their starting side. That is how the present lines behave too, and altering it does not belong in a refactor. The clip rectangle and the order of the two blits also stay, since the row bar is drawn over the column bar.

No signature changes, so the combat code that calls drawPick is unaffected. A useful test would draw step 1 at the start, middle and end, and check the bar's edge on the screen surface for indexes 4 and 5 on each axis, because that is where the entering side flips.

@@ -123,6 +123,16 @@
     if (t.step == 4) y = lerp(restY, -side - side / 5, t.elapsed, dur);
 }
 
+// Where a bar stands along its axis, measured from the box's left or top edge, when e of d has
+// passed on its way to the cell at `index`. The same rule serves the column bar and the row bar.
+int barOffset(int index, int side, int border, double cell, int e, int d) {
+    // The bars come from the side away from the cell: indexes 0–4 bring the bar in from the right
+    // or bottom edge of the box, indexes 5–9 from one cell beyond the left or top edge.
+    const int from = index < RNT_SIZE / 2 ? side : -static_cast<int>(cell);
+    const int target = border + static_cast<int>(index * cell);
+    return lerp(from, target, e, d);
+}
+
 } // namespace
 
 SDL_Rect tableGridRect(const RandomTableView& v, const RandomNumberTable& t, int speed) {
@@ -169,15 +179,11 @@
     if (acceptsRegion(t)) blit(v.guide, screen, x, y);
 
     if (t.drawn && t.step >= 1) {
-        // The bars come from the side away from the cell.
-        int cellX = x + border + static_cast<int>(t.column * cell);
-        int cellY = y + border + static_cast<int>(t.row * cell);
-        // Columns 0–4 bring the column bar in from the right edge of the box; columns 5–9 bring it
-        // from one cell beyond the left edge. Rows work the same way vertically.
-        int fromX = t.column < 5 ? x + side : x - static_cast<int>(cell);
-        int fromY = t.row < 5 ? y + side : y - static_cast<int>(cell);
+        // Progress of the closing bars: they move during step 1 only.
         int e = t.step == 1 ? t.elapsed : dur;
         int d = t.step == 1 ? dur : 1;
+        const int barX = x + barOffset(t.column, side, border, cell, e, d);
+        const int barY = y + barOffset(t.row, side, border, cell, e, d);
         // Bars are clipped to the box so they never draw over the paper or screen while sliding.
         // The top is kept at 0 or below the screen's top, and the previous clip is restored
         // afterwards.
@@ -186,8 +192,8 @@
         SDL_Rect old;
         SDL_GetClipRect(screen, &old);
         SDL_SetClipRect(screen, &clip);
-        blit(v.columnBar, screen, lerp(fromX, cellX, e, d), y);
-        blit(v.rowBar, screen, x, lerp(fromY, cellY, e, d));
+        blit(v.columnBar, screen, barX, y);
+        blit(v.rowBar, screen, x, barY);
         SDL_SetClipRect(screen, &old);
     }
     if (t.drawn && t.step >= 2 && t.step <= 3) {
